In the print preview, the zoom can only be changed through the zoom box: the user picks an entry from its list or types a number. Someone comparing details on a page has to leave the page for every change. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, and the mouse wheel with Ctrl held over the page area, move to the next larger or smaller percentage in the list. Ctrl+0 should return to 100. The zoom box must show the new percentage and mention these shortcuts in its tooltip. The wheel without Ctrl should keep scrolling.

The zoom list in cboZoom holds numbers such as 200, 150, 125, 100, 75, 50 and 25, along with fit entries such as "Fit Width". The connection to QComboBox::activated passes the chosen entry's text to chooseZoom. The combo is also editable, so a number can be typed. Both ways go through the tool strip: nothing in the strip's set-up binds a zoom key, and nothing watches the wheel where the constructor puts the canvas into picCont.

The need is therefore a relative zoom command: one step larger or one step smaller than what is shown now. The data for it already exists, because the list is a sensible ladder of percentages. What is missing is a way to find the neighbour of the present zoom in that ladder, and some input that asks for it without moving the focus or the mouse to the box.

I take the steps from the combo's own entries instead of adding a second table of zoom levels. Two tables would drift apart as soon as someone added an entry to the list, and the keys would then land on values that the list does not offer. leadingNumber already turns an entry into a number and gives 0 when there is none, so the fit entries drop out simply by skipping everything that is not above 0.

The alternative is to multiply the zoom by a fixed factor. From 100, a factor of 1.25 gives 125, but the next step gives 156.25, which is not in the list and looks odd in the box. Going back down after a few changes of direction would also depend on rounding. Stepping through the entries always ends on a number the user could have picked by hand.

The step has to start from ZoomFactor and not from the combo's current index. The box can hold typed text, and setCurrentText on an editable combo does not select a list entry, so the index may be stale. ZoomFactor times 100 is the real zoom, whichever way it came about. The search then takes the smallest entry strictly above that value, or the largest strictly below it, so it does not depend on the order of the list either.

At 100, Ctrl+Plus does nothing today. With the new step, the present value is 100, the entries above it are 200, 150 and 125, and 125 is the nearest, so the box shows 125 and the page is drawn at that zoom. Ctrl+Minus from 100 chooses 75 in the same way. The quarter steps in the list are exact as binary fractions, so 125 divided by 100 and multiplied back compares equal to 125 and the strict comparison cannot stick on the same entry.

A fit zoom is the more interesting case. Suppose "Fit Width" has left ZoomFactor at 0.94. The present value is then 94, so a step up goes to 100 and a step down goes to 75, and the box changes from "Fit Width" to that number. If a fit or a typed value lies outside the numbers of the list, only the step back towards them has an entry to go to: from 300, a step down gives 200, while a step up finds nothing.

When nothing is found, the step returns without calling chooseZoom. That is deliberate, because every zoom choice probably redraws the page and takes the view back to its top-left corner. Pressing Ctrl+Plus at 200 should not move the view when the zoom cannot change. A step that does change the zoom goes through the same path as a choice from the list, so it has the same effect on the view as that choice.

The comment above the connection says that activated fires only on a user's choice and not on setCurrentText. Setting the box text therefore does not apply the zoom by itself. The step has to do both: write the entry into cboZoom and then call chooseZoom with the same text. Ctrl+0 needs the same pair with "100", so that pair goes into one small function which both commands use, and the box cannot disagree with the page.

For the keys I use QShortcut objects with the window as parent. They act while the focus is on a button, on the page or in one of the boxes, which an event filter on single widgets would only achieve by being installed on all of them. Ctrl+= is bound along with Ctrl+Plus because on many keyboards the plus sign needs Shift. A derived window that already binds one of these sequences would make it ambiguous, and that still has to be checked, though nothing I know of the program suggests it.

The wheel needs a place that sees the event before the scroll area does. PageCanvas overrides only paintEvent, so it ignores the wheel and the event travels on to the viewport of picCont. A filter installed on that viewport sees it first. With Ctrl held, the filter accepts the event and stops it there, so Ctrl with the wheel no longer scrolls. Without Ctrl, it lets the event through and scrolling goes on as before.

Wheels and touchpads with fine resolution send many small deltas, and one step per event would race through the list. The filter therefore adds up angleDelta until a full notch of 120 is reached: three events of 40 give one step, and one event of 240 gives two. A turn in the other direction discards the unfinished part, and so does a wheel event without Ctrl. This sum is state that must outlive one event, so I keep it in a small filter object owned by the window, which leaves the class declaration as it is.

The numbers stay the same in the list and in their order, and choosing or typing a zoom goes through the existing functions unchanged. Callers that use chooseZoom or navigate directly notice nothing. The visible differences are the new keys, the Ctrl wheel and a tooltip on cboZoom. The tooltip is worth having because these shortcuts have no button or menu entry that would reveal them. The comment at the top of the file should also mention the new way to zoom, since it describes what drives the window.

A test should pin down the step from 100 to 125 and to 75, with the text of cboZoom checked alongside ZoomFactor. It should also cover a start between two entries, such as a typed 110, which goes up to 125 and down to 100, and the two ends at 200 and 25, where the zoom stays. For the wheel, sending QWheelEvent objects to the viewport covers a full notch, three partial ones, a change of direction, and a turn without Ctrl that must leave ZoomFactor alone.

@@ -4,7 +4,8 @@
  * with setPageSource supplies count, size, margins and painting. Every change of page or zoom ends
  * in ApplyZoom, which paints the current page into a new image at 1/15 pixel per twip times
  * ZoomFactor and hands it to the canvas. ZoomFactor and CurrentPage are the state that navigation,
- * zoom choices and the fit calculations share.
+ * zoom choices and the fit calculations share. Ctrl with plus, minus or the wheel over the page
+ * steps the zoom through the numbers of the zoom list, and Ctrl+0 goes back to 100 %.
  */
 #include "preview/window/previewwindow.h"
 
@@ -23,7 +24,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace tiz::preview {
@@ -39,6 +42,72 @@
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
+
+// Shows the page at an entry of the zoom list, with the zoom box to match.
+void showListedZoom(PreviewWindow &window, const QString &entry)
+{
+    window.cboZoom->setCurrentText(entry);
+    window.chooseZoom(entry);
+}
+
+// Goes to the nearest number of the zoom list above or below the present zoom: a fit of 94 % steps
+// up to 100 and down to 75. Past the last number nothing is redrawn, so the view stays in place.
+void stepZoom(PreviewWindow &window, bool larger)
+{
+    const double present = window.ZoomFactor * 100;
+    double nearest = 0;
+    QString entry;
+    for (int i = 0; i < window.cboZoom->count(); ++i) {
+        const QString text = window.cboZoom->itemText(i);
+        const double percent = leadingNumber(text);
+        // The fit entries have no number and are no steps.
+        if (percent <= 0)
+            continue;
+        if (larger ? percent <= present : percent >= present)
+            continue;
+        if (entry.isEmpty() || (larger ? percent < nearest : percent > nearest)) {
+            nearest = percent;
+            entry = text;
+        }
+    }
+    if (!entry.isEmpty())
+        showListedZoom(window, entry);
+}
+
+// Makes the wheel a zoom step while Ctrl is held; without Ctrl it scrolls as ever.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(PreviewWindow *window) : QObject(window), m_window(*window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Fine wheels and touchpads send parts of a notch: only a whole one is a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(m_window, true);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(m_window, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow &m_window;
+    int m_turned = 0;
+};
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
@@ -77,6 +146,8 @@
     m_canvas = new PageCanvas;
     // The scroll area takes ownership of the canvas.
     picCont->setWidget(m_canvas);
+    // The canvas leaves the wheel to the viewport, so the filter there sees it before it scrolls.
+    picCont->viewport()->installEventFilter(new ZoomWheel(this));
     // Stretch 1 gives the page area all spare height.
     layout->addWidget(picCont, 1);
 
@@ -111,6 +182,9 @@
     cboZoom->setEditable(true);
     // Typed values are never added to the list.
     cboZoom->setInsertPolicy(QComboBox::NoInsert);
+    cboZoom->setToolTip(QStringLiteral("Ctrl++ and Ctrl+-, or Ctrl and the mouse wheel over the page, "
+                                       "change the zoom; Ctrl+0 shows 100 %"));
+    // The numbers are also the steps that stepZoom takes.
     cboZoom->addItems({QStringLiteral("200"), QStringLiteral("150"), QStringLiteral("125"),
                        QStringLiteral("100"), QStringLiteral("75"), QStringLiteral("50"),
                        QStringLiteral("25"), QStringLiteral("Fit Width"),
@@ -125,6 +199,16 @@
     // elsewhere, so those do not re-run chooseZoom.
     connect(cboZoom, &QComboBox::activated, this,
             [this](int index) { chooseZoom(cboZoom->itemText(index)); });
+    // The zoom keys work wherever the focus is in the window. Ctrl+= is there for keyboards whose
+    // plus needs Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(step, &QShortcut::activated, this,
+                [this, key] { stepZoom(*this, key != Qt::Key_Minus); });
+    }
+    auto *fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullSize, &QShortcut::activated, this,
+            [this] { showListedZoom(*this, QStringLiteral("100")); });
     row->addWidget(cmdExport);
     row->addWidget(lblView);
     row->addWidget(cboZoom);
